An engine job that throws takes the whole program down: the exception leaves the worker thread, and the user loses the window without a word about what happened. Running out of memory on a large member is enough to cause this. An exception that leaves the job on the worker thread should end that job only. The user should get a failure report that says an unexpected error ended the job, gives the reason where one is known, and names the member being worked on, if any. The job should then finish as failed.

The thread's lambda in Start calls `job(relay)` directly and stores the result in `last`. Nothing around that call handles an exception. When one leaves the job, it also leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. The `Post` of `last` is never reached, so the window gets neither a report nor the end of the job, because the process is gone.

The engine probably reports most of its own failures through the observer's `Failed` and returns `JobResult::Failed`. That covers only what the engine expects. `std::bad_alloc` can come from almost any container or string, and standard library calls throw other types derived from `std::exception`. The worker thread's entry point is the last place where such an exception can still become an ordinary failure, so the handling belongs there.

I put it in a `Run` function on `Relay`, and the lambda calls `relay.Run(job)` instead of `job(relay)`. A bare try block in the lambda would also prevent the crash, but it would not know which member was in progress. `Relay` already hears about each member's start and end, and it already has the `Failed` path that the engine uses. Sending the report through that path means the user sees the same kind of box as for any other failure. Returning `JobResult::Failed` without a report would be shorter, but the user would learn nothing about the cause. A new signal would need a change to the class declaration and to each window that listens.

`Run` separates three cases. For `std::bad_alloc` the explanation is a fixed sentence about memory, because its `what()` is usually just a type name. For any other `std::exception` the explanation is `what()`. For anything else the explanation stays empty, and the fixed text of the report has to be enough. The job's locals are already destroyed when a handler runs, so after an allocation failure there is normally memory again for the short strings of the report. If building the report throws as well, the program still terminates, which is no worse than now.

The report's `member` field is documented as the relative path of the member being worked on, so `MemberStarted` stores the part of `member.path` from `nameStart` onwards in `current`. `MemberDone` and `MemberSkipped` clear it, because a later failure, for instance while a catalog is written, must not be blamed on a member that is already complete. `PieceStarted` leaves `current` alone, since a new volume can probably begin in the middle of a member. `MemberStarted` receives a const record, so the relay does not set that record's `failed` flag.

Take a member whose `path` is `/home/docs/a.txt` with `nameStart` 6, and a job that throws `std::bad_alloc` after `MemberStarted`. Today the process terminates. With `Run`, the report has the member `docs/a.txt` and the explanation "There is not enough memory to go on.", and `last.result` is `JobResult::Failed`. If the job instead throws `std::runtime_error("bad table")` after `MemberDone`, the program also terminates today. Then the report has an empty member and the explanation `bad table`. A job that returns normally still has its own result stored in `last`, because `Run` passes it through.

The report waits for the user like any other, so `finished` comes after the box is closed. If `Stop` is called while that box is up, its documented behaviour should apply unchanged: the wait ends and `finished` is not emitted. Exceptions thrown on the coder's helper threads are a separate matter, because `Run` sees them only if the engine passes them on to the worker thread. That still has to be checked in the engine.

A test should start a job that throws `std::runtime_error` between a member's start and end, with a scripted host. It should check that one box appears, that `finished` carries `JobResult::Failed`, and that the worker can start another job afterwards. Further cases should throw `std::bad_alloc`, throw a type not derived from `std::exception`, and throw after `MemberDone` to confirm that no member is named.

@@ -3,6 +3,8 @@
 #include "platform/qt/JobWorker.h"
 
 #include <QString>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quillpak {
@@ -36,15 +38,33 @@
 public:
     explicit Relay(JobWorker& worker) : worker(worker) {}
 
+    // Runs `job` with this observer. An exception that left the thread would end the whole
+    // program, so one that leaves the job is reported as the job's failure instead.
+    JobResult Run(const Job& job) {
+        try {
+            return job(*this);
+        } catch (const std::bad_alloc&) {
+            ReportThrown("There is not enough memory to go on.");
+        } catch (const std::exception& error) {
+            ReportThrown(error.what());
+        } catch (...) {
+            ReportThrown({});
+        }
+        return JobResult::Failed;
+    }
+
     void MemberStarted(const MemberRecord& member) override {
+        current = member.path.substr(static_cast<size_t>(member.nameStart));
         Tell(JobEvent::Kind::Started, member.displayName, 0, nullptr, member.fileSize);
     }
     void PieceStarted(const std::string& path) override { Tell(JobEvent::Kind::Started, path); }
     void Progress(int percent) override { Tell(JobEvent::Kind::Progress, {}, percent); }
     void MemberDone(MemberRecord& member) override {
+        current.clear();
         Tell(JobEvent::Kind::MemberDone, {}, 0, &member);
     }
     void MemberSkipped(MemberRecord& member) override {
+        current.clear();
         Tell(JobEvent::Kind::MemberSkipped, {}, 0, &member);
     }
     void PiecesProgress(int percent) override { Tell(JobEvent::Kind::PiecesProgress, {}, percent); }
@@ -79,7 +99,19 @@
         worker.Post(std::move(item));
     }
 
+    // Reports an exception the engine had no text for; `explanation` is empty when nothing is
+    // known of it. Returns once the user has seen the report.
+    void ReportThrown(std::string explanation) {
+        JobReport report;
+        report.text = "The job was ended by an unexpected error.";
+        report.caption = "Unexpected error";
+        report.member = current;
+        report.explanation = std::move(explanation);
+        Failed(report);
+    }
+
     JobWorker& worker;
+    std::string current;  // relative path of the member being worked on; empty between members
 };
 
 JobWorker::JobWorker(QWidget* owner, CancelToken& cancel) : owner(owner), cancel(cancel) {
@@ -100,7 +132,7 @@
         Relay relay(*this);
         Item last;
         last.finished = true;
-        last.result = job(relay);
+        last.result = relay.Run(job);
         Post(std::move(last));
     });
 }
